The radio endpoint can report commands that arrive for an address it does not serve, so that an operator who mistypes an address sees which one to use. These tests do not cover that report. Please pin it down: one line per unknown address however often it is repeated, naming that address and the served one, and no line for served or malformed commands. A regression would flood or silence the operator's log.

RadioEndpointOptions has a log callback and a robotAddresses list, and the header states a precise contract for them. The endpoint writes one line, ending in a newline, the first time a well-formed command for an unknown address arrives, and that line names the addresses the world serves. The tests here build their options with onAnyPort(), which takes only a loss and a seed, so the callback stays empty and the endpoint stays silent. If the endpoint wrote a line per datagram, or left out the served addresses, these tests would probably still pass. The radio library sends about 125 datagrams a second for a mistyped address, so losing the once-per-address rule would bury the log.

I want a small helper beside onAnyPort() that starts from its options, collects the logged lines in a vector and sets robotAddresses to kRobot. Giving onAnyPort() more parameters would also work, but its callers care about loss and seed, and a lambda among those arguments would read badly. The log check gets its own test, because the counting of ignored datagrams is a separate concern and a failure should say which of the two broke. The callback holds a pointer to the vector, so the vector has to be declared before the endpoint and outlive it.

The test first sends what must stay silent: a command for address 79 whose version byte is 9, and a good command for kRobot. After both are read, the vector must be empty. Then it sends commands for 77, 78 and 77 again, pumping after each one. Pumping each time means the repeated 77 arrives in a later pass than the first, so an endpoint that only remembered addresses within one drain would be caught. It also keeps the order of the lines definite.

For those three datagrams the foreign counter must be 3 while the vector holds 2 lines, the first naming 77 and the second 78. An endpoint that logged per datagram would produce 3 lines and fail the size check. Today the same traffic sent to an endpoint built from plain onAnyPort() leaves nothing to inspect, whichever way the endpoint behaves. Each line must also contain 3456, the value of kRobot, and its first newline must be its last character, which rules out both a missing newline and a message spread over two lines.

I do not compare the whole text, since the header promises what the line contains and not its wording. I also leave address 0 out of this test: it stands for "no robot", and the header does not say separately whether it deserves a line. No synchronisation is needed around the vector, because pump() calls handleReadable() on the test's own thread and the callback should run inside that call.

@@ -26,6 +26,15 @@
   o.port = 0;
   o.lossProbability = loss;
   o.seed = seed;
+  return o;
+}
+
+// Options for an endpoint that is told it serves kRobot and appends what it logs to `lines`,
+// which must outlive the endpoint.
+sim::RadioEndpointOptions loggingTo(std::vector<std::string>* lines) {
+  sim::RadioEndpointOptions o = onAnyPort();
+  o.log = [lines](const std::string& line) { lines->push_back(line); };
+  o.robotAddresses = {kRobot};
   return o;
 }
 
@@ -144,6 +153,37 @@
   Datagram d;
   ASSERT_TRUE(library.receive(&d, 1000));
   EXPECT_FALSE(library.receive(&d, 20)) << "answered a datagram it should have ignored";
+}
+
+TEST(RadioEndpoint, LogsEachUnknownAddressOnceNamingTheServedOne) {
+  FakeWorld world({kRobot});
+  std::vector<std::string> lines;
+  sim::RadioEndpoint endpoint(world, loggingTo(&lines));
+  std::string error;
+  ASSERT_TRUE(endpoint.open(&error)) << error;
+  UdpPeer library;
+
+  std::vector<std::uint8_t> wrongVersion = commandBytes(commandFor(79));
+  wrongVersion[4] = 9;
+  library.sendTo(endpoint.port(), wrongVersion);
+  library.sendTo(endpoint.port(), commandBytes(commandFor(kRobot)));
+  pump(endpoint, 2);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
+  // One at a time, so the second 77 comes in a later pass than the first.
+  std::uint64_t sent = 2;
+  for (int address : {77, 78, 77}) {
+    library.sendTo(endpoint.port(), commandBytes(commandFor(address)));
+    pump(endpoint, ++sent);
+  }
+  EXPECT_EQ(endpoint.stats().foreign, 3u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("77"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("78"), std::string::npos) << lines[1];
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(std::to_string(kRobot)), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 TEST(RadioEndpoint, PortInUseIsAnErrorNamingThePort) {
